The calibration dialog tests turn all six knobs of a row to the same raw value before they check the record. If the decay knob wrote the release value and the release knob the decay value, they would still pass. Please make the tests notice when knobs of a row are mixed up: turning a knob must change its own value alone and leave the other records neutral. Loading records, pressing RANDOM and showing the cutoff, detune and attack texts should be held to the right value too. The dialog itself stays as it is.

The formula test runs over a table of raw values, and for each entry it sets every knob of the row to the same c.raw with a synchronous notification. Its comment gives the reason: each derived field can then be compared with one expected number. That is a good way to check the curves, but it says nothing about which knob reaches which field.

Take the table entry 0.75. Every knob sends 0.75, so attackFactor, decayFactor and releaseFactor should all become 1.0625. Suppose the decay knob called the release setter and the release knob called the decay setter. Both factors would still become 1.0625, and the same holds for any other raw value, because the two knobs always agree. The formula check therefore cannot see the swap.

The cure is to give each knob a raw value of its own. I put six values in one array, distinctRaw, in the order of VoiceTuning::Value: 1.0, 0.25, 0.0, 0.6, 0.4 and 0.75. They all differ from each other and from the neutral 0.5. With them the decay knob sends 0.6 and decayFactor becomes 1.004, while the release knob sends 0.4 and releaseFactor becomes 0.996. If the two were swapped, the decay check would find 0.996 and fail.

I considered changing the formula loop so that it gives different values to different knobs. That would complicate a table that is easy to read now, since each entry would need a separate set of expected numbers per field. The loop keeps its single value, and its comment points to the new test, EachKnobWritesOnlyItsOwnValue. The two tests then have separate jobs: one checks the curves, the other checks the wiring.

The new test turns the knobs one after another and reads all six raw values after every step. The knobs turned so far must hold their entries of distinctRaw, and the later ones must still read 0.5. This catches a knob that also writes to a neighbour, even when the neighbour's own knob would later overwrite the mistake. A single check after all six turns would miss that case.

Reading through getValue alone leaves one hole. If setValue and getValue shared the same wrong index order, the wrong order would cancel out. So after the loop I also compare the six named raw fields, from cutoff to pan, with their entries. VoiceTuning declares the enum as the order in which the dialog lays out its knobs, so this pins the meaning of the index as well.

The derived fields get literal expectations. The shared curve is 0.5 * (2 raw - 1)^3, so a cutoff of 1.0 gives an offset of 0.5 and a detune of 0.25 gives -0.0625. An attack of 0.0 gives a factor of 0.5. For pan I use 0.75, because the formula table already holds its two results, 0.5833334 and 1.25, and I do not want to assume a pan law for some other value. The pan checks use a tolerance of 1.0e-6, since a value such as 0.5833334 is rounded.

One detail needs care at the start of that test. A juce::Slider does not notify when it is set to the value it already has, so a knob that happened to start at 0.0 would ignore the attack value. The dialog probably loads its knobs from the records when it is built, but I call refreshEntries first, so the test does not depend on that. A fresh record is neutral, and every entry of distinctRaw therefore counts as a change.

The opposite direction, from record to knob, deserves the same treatment. The row test that follows the records starts by setting only the attack of record 1. A separate test fills all six records from distinctRaw, with the start shifted by one place per row, calls refreshEntries and compares every knob. Because of the shift, a given knob has a different value in each row. The test then catches a row that loads another row's record as well as a knob that loads another knob's value.

After RANDOM, the present lines compare only knob 0 with r.cutoff. A detune knob left at its old position would pass there. I widen the comparison to the range from Cutoff to Release, which still includes the cutoff. I leave the pan knob out of this loop: RANDOM does not draw pan, and the test sets it directly on the record, so its knob belongs to the refresh test.

The text test sets pan and detune on one record and then looks only at the texts of those two. I add that cutoff still reads 0.0000 and attack still reads 100.00 %, so a text that takes its number from the detune offset is noticed. Then the record receives distinctRaw, and the three texts must differ: 0.5000 for cutoff, -0.0625 for detune and 50.00 % for attack. The number formats follow from the texts already expected there. I do not add texts for decay and release, because their format is only probably the same as that of attack.

All of this stays within the tests and uses only what the dialog, the row and the record already declare. The raw values have at most two decimals, so they should survive any reasonable knob step, and the float comparisons allow for the conversion to double and back. The final loop of the new write test visits every record other than number 4 and expects 0.5 for all six values. A knob connected to the wrong record is therefore caught by the same test.

@@ -37,6 +37,10 @@
     float raw;
     float offset, factor, panLeft, panRight;
 };
+
+// One raw value per knob, in the order of VoiceTuning::Value. They differ from each other and
+// from the neutral 0.5, so a knob connected to another knob's value is noticed.
+const float distinctRaw[VoiceTuning::NumValues] = { 1.0f, 0.25f, 0.0f, 0.6f, 0.4f, 0.75f };
 } // namespace
 
 TEST_F (CalibrationTest, RowsAndKnobsLayout)
@@ -74,7 +78,8 @@
     for (const auto& c : cases)
     {
         // All six knobs get the same raw value, so each derived field can be checked against one
-        // expected number.
+        // expected number. Which knob reaches which field is the matter of
+        // EachKnobWritesOnlyItsOwnValue.
         for (int k = 0; k < 6; ++k)
             row.getKnob (k).setValue (c.raw, juce::sendNotificationSync);
 
@@ -93,6 +98,44 @@
 
     // Double click returns to neutral.
     EXPECT_DOUBLE_EQ (row.getKnob (0).getDoubleClickReturnValue(), 0.5);
+}
+
+TEST_F (CalibrationTest, EachKnobWritesOnlyItsOwnValue)
+{
+    auto& row = dialog.getEntry (4);
+    auto& record = tunings.get (4);
+    // Start with every knob at neutral, so each value below is a change the knob reports.
+    dialog.refreshEntries();
+    for (int k = 0; k < ServiceControlEntry::numKnobs; ++k)
+    {
+        row.getKnob (k).setValue (distinctRaw[k], juce::sendNotificationSync);
+        // The knobs turned so far hold their values, the later ones are still neutral.
+        for (int v = VoiceTuning::Cutoff; v < VoiceTuning::NumValues; ++v)
+            EXPECT_FLOAT_EQ (record.getValue (v), v <= k ? distinctRaw[v] : 0.5f) << k << " " << v;
+    }
+
+    // The fields by name, so that a wrong index order in the record is noticed too.
+    EXPECT_FLOAT_EQ (record.cutoff, distinctRaw[VoiceTuning::Cutoff]);
+    EXPECT_FLOAT_EQ (record.detune, distinctRaw[VoiceTuning::Detune]);
+    EXPECT_FLOAT_EQ (record.attack, distinctRaw[VoiceTuning::Attack]);
+    EXPECT_FLOAT_EQ (record.decay, distinctRaw[VoiceTuning::Decay]);
+    EXPECT_FLOAT_EQ (record.release, distinctRaw[VoiceTuning::Release]);
+    EXPECT_FLOAT_EQ (record.pan, distinctRaw[VoiceTuning::Pan]);
+
+    // Each derived field follows its own raw value.
+    EXPECT_FLOAT_EQ (record.cutoffOffset, 0.5f);
+    EXPECT_FLOAT_EQ (record.detuneOffset, -0.0625f);
+    EXPECT_FLOAT_EQ (record.attackFactor, 0.5f);
+    EXPECT_FLOAT_EQ (record.decayFactor, 1.004f);
+    EXPECT_FLOAT_EQ (record.releaseFactor, 0.996f);
+    EXPECT_NEAR (record.panLeft, 0.5833334f, 1.0e-6f);
+    EXPECT_NEAR (record.panRight, 1.25f, 1.0e-6f);
+
+    // The other records stay neutral in all six values.
+    for (int i = 0; i < 6; ++i)
+        for (int v = VoiceTuning::Cutoff; v < VoiceTuning::NumValues; ++v)
+            if (i != 4)
+                EXPECT_FLOAT_EQ (tunings.get (i).getValue (v), 0.5f) << i << " " << v;
 }
 
 TEST_F (CalibrationTest, ValueTextsAndVoiceNumbers)
@@ -108,6 +151,16 @@
     // derived values, not raw ones.
     EXPECT_EQ (ServiceControlEntry::valueText (5, record), "-1.00");
     EXPECT_EQ (ServiceControlEntry::valueText (1, record), "0.5000");
+    // The texts of values that were not set still show neutral.
+    EXPECT_EQ (ServiceControlEntry::valueText (0, record), "0.0000");
+    EXPECT_EQ (ServiceControlEntry::valueText (2, record), "100.00 %");
+
+    // With a different raw value in each field, each text shows its own.
+    for (int v = VoiceTuning::Cutoff; v < VoiceTuning::NumValues; ++v)
+        record.setValue (v, distinctRaw[v]);
+    EXPECT_EQ (ServiceControlEntry::valueText (0, record), "0.5000");
+    EXPECT_EQ (ServiceControlEntry::valueText (1, record), "-0.0625");
+    EXPECT_EQ (ServiceControlEntry::valueText (2, record), "50.00 %");
 }
 
 TEST_F (CalibrationTest, ValuesThatShowAsZeroCarryNoSign)
@@ -178,11 +231,26 @@
         // Randomising also brings the derived offsets and the knobs up to date.
         EXPECT_FLOAT_EQ (r.cutoffOffset, VoiceTuning::offsetCurve (r.cutoff));
         // The knobs follow.
-        EXPECT_FLOAT_EQ ((float) dialog.getEntry (i).getKnob (0).getValue(), r.cutoff);
+        for (int v = VoiceTuning::Cutoff; v <= VoiceTuning::Release; ++v)
+            EXPECT_FLOAT_EQ ((float) dialog.getEntry (i).getKnob (v).getValue(), r.getValue (v)) << i << " " << v;
     }
     // At least one value must move, or a randomise that did nothing would still pass the range
     // checks.
     EXPECT_TRUE (anyMoved);
+}
+
+TEST_F (CalibrationTest, RefreshShowsEachValueInItsOwnKnob)
+{
+    // Each row starts one place further into distinctRaw, so a given knob has a different value
+    // in every row and a row showing another row's record is noticed as well.
+    for (int i = 0; i < 6; ++i)
+        for (int v = VoiceTuning::Cutoff; v < VoiceTuning::NumValues; ++v)
+            tunings.get (i).setValue (v, distinctRaw[(v + i) % VoiceTuning::NumValues]);
+    dialog.refreshEntries();
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < ServiceControlEntry::numKnobs; ++k)
+            EXPECT_FLOAT_EQ ((float) dialog.getEntry (i).getKnob (k).getValue(),
+                             distinctRaw[(k + i) % VoiceTuning::NumValues]) << i << " " << k;
 }
 
 TEST_F (CalibrationTest, RowsFollowTheRecordsAndLightUp)
